Anybody signed in can place a route that has no place on the plan, but a misplaced tap is final for them: only the author's side can move it afterwards. Let the placing be dated in a `mapPlacedAt` field holding the request's time. For 3 days from that date, anybody signed in may correct the place through the merged update, without extending the period. The author or a co-author may drop the date to settle the place early. A new route may carry the date too, if it is the request's time. Placing without a date stays possible, and undated places stay closed to others.

The community update lets any signed-in user set `mapX` and `mapY`, but it guards them with `routePlacedNow`, which demands that the stored route has no place yet. The first person who places a route therefore gets exactly one attempt. If the marker lands on the wrong side of the plan, neither that person nor the next visitor can move it through this path, because the stored route now has two numeric coordinates.

The grade already has a better arrangement. The comment on `kGradeWindowMicros` says that anybody may correct a grade for 3 days after a "?" route was first graded, and `gradeSetAt` is the date that period runs from. A place on the plan is the same sort of contribution: somebody other than the author fills a gap, and small mistakes are likely. I want the place to work the same way, with a date of its own and a window of the same length.

The date needs its own field. The general write stamp, `updatedAt` with `updatedBy`, looks tempting because every placing already carries it, but a grading or a later edit renews that stamp as well. A window measured from it would reopen a place that the author chose long ago, just because somebody graded the route yesterday. `mapPlacedAt` has one meaning, and a route without it behaves as it does today.

Reusing `gradeSetAt` or `kGradeWindowMicros` directly would save a few lines, but it would tie two unrelated decisions together. I add a separate `kPlaceWindowMicros` with the same value, 3 days in microseconds, so either period can change without affecting the other.

The core is a check that replaces `routePlacedNow`. Both coordinates must lie within the plan after the write, as before. If the stored route has no place, the write may leave `mapPlacedAt` as it is or set it to the request's time. If the stored route has a place, the window must still be open and the date must be unchanged. Keeping the date is what stops a chain of corrections from extending the window, since each of them is measured against the first placing.

Take a route without coordinates, and a user who places it at `mapX` 0.2 and `mapY` 0.7 without a date. Two hours later another user sends a merged update with `mapX` 0.25. Under the present lines `routeHasMapPlace` is true for the stored route, so `routePlacedNow` is false and the update is refused. Under the new lines it is refused as well, because no date was stored. That is the intended behaviour for an undated place.

Now let the first write carry `mapPlacedAt` equal to the request's time. The new check accepts it, since the stored route has no place and the date is the request's. The second user's move to 0.25 finds a stored date two hours old, which is less than 259,200,000,000 microseconds, and an unchanged `mapPlacedAt`, so it passes as long as the revision and the stamp are right too. The same move exactly 3 days after the placing is refused, because the comparison is strict, just as I want the last instant of the window to count as over.

The author's side needs a rule for the new key as well, because `routeCommonChangeSound` lets keys without a check of their own through. There I let `mapPlacedAt` change only with the write's full stamp, and only in two ways. It may become the request's time when the write gives a route its first place, or it may be dropped. Dropping it is useful to an author who has checked the marker: `routePlaceOpen` needs a stored date, so without one the place is closed to other people at once. An author who moves an already placed marker cannot give it a fresh date.

Dropping the date must not be open to everybody, and it is not. For the community update a missing date counts as a change, and the new check accepts a change only when the new value is the request's time on a route that had no place. In the loop over changed keys, `mapPlacedAt` joins the merge fields, which are refused unless the write also changes a coordinate. A write that touches only the date therefore fails for anyone who is neither author, co-author nor administrator.

Creation needs one small addition. New routes already have `visibleSince` and `gradeSetAt` compared with the request's time, and `mapPlacedAt` belongs in that loop, so an author who places the marker while creating the route can leave it open to corrections from the right moment. I do not demand coordinates next to the date there. Without a place the date opens nothing, and a later first placing can replace it.

`routeHasMapPlace` has to move, because the common check now needs it and it is defined further down. I move just that helper, next to the new date check, and leave `routeMapCoordinate` with the community placing code, where it is used. A forward declaration would also work, but a plain definition above its first use reads better. The comments on the time stamps and on the community update must mention placing and corrections, otherwise they would no longer match the rules.

Tests should pin both ends of the window: a correction one microsecond before 3 days passes, and one at exactly 3 days is refused. They should also cover a correction that renews or drops the date, a coordinate above 1, a correction without a raised revision, and an undated place that stays closed. On the author's side, dropping the date with a stamp should pass, and a following correction by somebody else should be refused. For creation, a `mapPlacedAt` other than the request's time should be refused. Clients get the benefit only once they write the date; those that do not can still place routes as they do today.

@@ -36,6 +36,8 @@
 constexpr qsizetype kConflictFieldsKept = 64;
 // Anybody may correct a grade for 3 days after a "?" route was first graded.
 constexpr std::int64_t kGradeWindowMicros = std::int64_t{3} * 24 * 3600 * 1'000'000;
+// Anybody may correct a route's place on the plan for 3 days after its dated first placing.
+constexpr std::int64_t kPlaceWindowMicros = std::int64_t{3} * 24 * 3600 * 1'000'000;
 }  // namespace routeLimits
 
 // What an imported problem's completion names as its creator.
@@ -325,7 +327,7 @@
         return false;
     const Value* hidden = routeField(route, QStringLiteral("hidden"));
     if (hidden && !hidden->is<bool>()) return false;
-    for (const char* stamped : {"visibleSince", "gradeSetAt"}) {
+    for (const char* stamped : {"visibleSince", "gradeSetAt", "mapPlacedAt"}) {
         const QString key = QString::fromLatin1(stamped);
         if (route->contains(key) && !routeIsRequestTime(request, route, key)) return false;
     }
@@ -390,6 +392,26 @@
     return was && *was == Value(true) && is && *is == Value(false);
 }
 
+// The route has a place on the plan: both coordinates are numbers.
+bool routeHasMapPlace(const ValueMap* map)
+{
+    for (const char* key : {"mapX", "mapY"}) {
+        const Value* value = routeField(map, QString::fromLatin1(key));
+        if (!value || !value->isNumber()) return false;
+    }
+    return true;
+}
+
+// mapPlacedAt dates the first placing of a route on the plan: it becomes the request's time only
+// with that placing. Dropping it closes the place to corrections (the community update refuses
+// that, so it is the author's and co-authors' to do).
+bool routePlacedAtChangeSound(const Request& request)
+{
+    if (!routeField(request.incoming, QStringLiteral("mapPlacedAt"))) return true;
+    return routeIsRequestTime(request, request.incoming, QStringLiteral("mapPlacedAt")) &&
+           !routeHasMapPlace(request.existing) && routeHasMapPlace(request.incoming);
+}
+
 // createdAt stays; a legacy route without one gets one, and a stored one may come back rounded to
 // the millisecond by a device that read it.
 bool routeCreatedAtKept(const Request& request)
@@ -419,8 +441,9 @@
         const Value* hidden = routeField(request.incoming, key);
         return hidden && hidden->is<bool>();
     }
-    // Each time stamp changes only with the operation that owns it: publishing, grading, writing.
+    // Each time stamp changes only with the operation that owns it: publishing, placing, grading, writing.
     if (key == QLatin1String("visibleSince")) return routePublishedNow(request) && routeIsRequestTime(request, request.incoming, key);
+    if (key == QLatin1String("mapPlacedAt")) return routePlacedAtChangeSound(request) && routeStampedNow(request);
     if (key == QLatin1String("gradeSetAt")) return routeGradeSetAtChangeSound(request) && routeStampedNow(request);
     if (key == QLatin1String("grade")) {
         const QString* grade = routeText(request.incoming, key);
@@ -504,21 +527,25 @@
     return real && std::isfinite(*real) && *real >= 0.0 && *real <= 1.0;
 }
 
-// The route has a place on the plan: both coordinates are numbers.
-bool routeHasMapPlace(const ValueMap* map)
-{
-    for (const char* key : {"mapX", "mapY"}) {
-        const Value* value = routeField(map, QString::fromLatin1(key));
-        if (!value || !value->isNumber()) return false;
-    }
-    return true;
-}
-
-// A route without a place gets both coordinates at once, each within the plan.
-bool routePlacedNow(const Request& request)
-{
-    return !routeHasMapPlace(request.existing) && routeMapCoordinate(request.incoming, QStringLiteral("mapX")) &&
-           routeMapCoordinate(request.incoming, QStringLiteral("mapY"));
+// The stored place is open to anybody: its placing is dated less than 3 days before the request
+// (exactly 3 days is over). A place without a date is not open.
+bool routePlaceOpen(const Request& request)
+{
+    const Timestamp* placedAt = routeTime(request.existing, QStringLiteral("mapPlacedAt"));
+    return placedAt && request.time && routeMicrosBetween(*placedAt, *request.time) < routeLimits::kPlaceWindowMicros;
+}
+
+// A place set outside the author's edit: both coordinates lie within the plan. A route without a
+// place gets one, which may be dated with the request's time; a correction in the window keeps the
+// first placing's date, so corrections never extend the window.
+bool routeWindowedPlaceSound(const Request& request)
+{
+    if (!routeMapCoordinate(request.incoming, QStringLiteral("mapX")) ||
+        !routeMapCoordinate(request.incoming, QStringLiteral("mapY")))
+        return false;
+    const bool dateKept = sameTopLevelField(request.existing, request.incoming, QStringLiteral("mapPlacedAt"));
+    if (routeHasMapPlace(request.existing)) return dateKept && routePlaceOpen(request);
+    return dateKept || routeIsRequestTime(request, request.incoming, QStringLiteral("mapPlacedAt"));
 }
 
 // Nothing, in any of the forms a record writes it: absent, null, false, "", [] or {}.
@@ -563,16 +590,17 @@
 }
 
 // Anybody signed in publishes a hidden route (hidden true → false, visibleSince now), sets its grade
-// while the grade is open, with the write's stamp, and places a route that has no place on the plan
-// through the merged update (its revision, conflicts and stamp); the merged edit's keys otherwise
-// stay the author's and co-authors'.
+// while the grade is open, with the write's stamp, and through the merged update (its revision,
+// conflicts and stamp) places a route that has no place on the plan or corrects a place that is
+// still open; the merged edit's keys otherwise stay the author's and co-authors'.
 bool routeCommunityUpdate(const Request& request)
 {
     if (!request.signedIn()) return false;
     const QStringList changed = changedTopLevelFields(request.existing, request.incoming);
     const bool publishes = changed.contains(QStringLiteral("hidden"));
     const bool places = changed.contains(QStringLiteral("mapX")) || changed.contains(QStringLiteral("mapY"));
-    if (places && !(routePlacedNow(request) && routeRevisionRaisedByOne(request) && routeStampedNow(request))) return false;
+    if (places && !(routeWindowedPlaceSound(request) && routeRevisionRaisedByOne(request) && routeStampedNow(request)))
+        return false;
     for (const QString& key : changed) {
         if (key == QLatin1String("hidden")) {
             if (routeField(request.existing, key) == nullptr || *routeField(request.existing, key) != Value(true) ||
@@ -582,7 +610,7 @@
             if (!publishes) return false;
         } else if (key == QLatin1String("mapX") || key == QLatin1String("mapY")) {
             // Checked above, both together.
-        } else if (routeMergeFields().contains(key)) {
+        } else if (key == QLatin1String("mapPlacedAt") || routeMergeFields().contains(key)) {
             if (!places) return false;
         } else if (key != QLatin1String("grade") && key != QLatin1String("gradeSetAt") &&
                    !routeStampFields().contains(key)) {
